A report whose grid changes shape with a grouping choice does not cope with a column layout that was stored under a different choice. After a layout is stored in the ungrouped mode, the grouping column stays hidden in the grouped modes. After one is stored in a grouped mode, another grouped mode loses its grouping column, and the ungrouped mode lacks the columns that grouping had removed. Such layouts should work under every choice, keeping the stored order and widths. The grouping column should always show in a grouped mode, even if the operator hid it.

shapeColumns takes a column set and applies the filter's mode to it. A mode without a field hides the party column. A mode with a field rebinds the party column to that field under the mode's title and drops every column that is neither the party column nor in keptColumns. All of this assumes that the set arrives in the designed shape, with the party column under the name in partyColumn and the other designed columns present.

That assumption holds for def.columns, but the header also describes shapeColumns as shaping a stored layout that takes the place of the designed columns, and the report window passes its own columns through it. A layout stored while a mode is active is probably the already shaped set, and shaping is lossy: it renames one column, removes others and changes a visible flag. Applying a second mode to the output of a first one therefore starts from the wrong input.

Take a definition with the designed columns f_code, f_party and f_amount, where f_party is the party column, f_amount is kept, and two modes group by f_clientname and f_depotname. A set stored in the first grouped mode is f_clientname, f_amount. Shaped for f_depotname today, f_clientname matches neither the party name nor keptColumns, so only f_amount survives and the grid shows sums without saying what they belong to. Shaped for the ungrouped mode, f_clientname is not recognised as the party column, so it is not hidden, and f_code is missing.

The opposite direction fails more quietly. A set stored in the ungrouped mode has f_party with visible set to false. The grouped branch changes fieldName and caption but leaves visible alone, so the column is bound correctly and still does not appear. Setting visible to true there is enough. It also overrides an operator who hides the grouping column on purpose while grouped, which I accept, because a grouped result without its group names has no readable meaning.

For the lossy direction I prefer to undo the earlier shaping before the mode is applied, rather than teach each branch about every possible name. A helper, designedShape, takes the set back to the designed shape, and the existing branches then run on the input they expect. Falling back to def.columns whenever the set looks wrong would be shorter, but it would throw away the stored widths and order of the columns that did survive.

The helper first looks for the party column under its own name and then under each mode's field. If it finds neither, it returns the set unchanged, so an empty or unrelated set does not suddenly gain columns. Next it decides whether the set is a reduced one. The evidence is that no designed column which grouping drops is present. If even one is there, the set is already whole and is returned as it is. That is why the designed columns themselves pass through untouched.

Relying only on a renamed party column would miss one case. A mode's field may be the same as partyColumn, and then a set stored in that mode carries the right name while the dropped columns are still gone. Testing for the dropped columns covers this. A designed column that shares its name with a mode's field does not count as evidence, because in a reduced set that name may belong to the rebound party column.

Once a set is known to be reduced, the party column gets its designed name and caption back, and the missing designed columns are inserted. Each one goes directly after the designed column before it, or at the front when there is none. In the example, f_clientname, f_amount becomes f_code, f_party, f_amount. The ungrouped mode then hides f_party and shows the rest, while the f_depotname mode yields f_depotname, f_amount. The party column and f_amount keep their stored widths, and columns that the operator reordered keep their order relative to each other. The inserted columns come with their designed settings, since the reduced set holds nothing else about them.

The format rule still runs after the mode, so inserted columns get their display formats in the same pass as the others. A report without modes never enters this block, so its columns are shaped as before. No signature changes. The comments above the mode block and at the top of the file need a sentence on the new first step, because they describe the mode as acting directly on the given columns.

A test should shape the designed columns for one mode, feed the result back for another, and compare field names, captions and visibility with shaping the designed columns directly. It should cover grouped to grouped, grouped to ungrouped and ungrouped to grouped, as well as a mode whose field equals partyColumn. A changed width and a swapped pair of kept columns should survive the trip, and a set with no party column under any name should gain no columns.

@@ -1,6 +1,7 @@
 /*
  * Reads a ReportDef and derives what the user sees: shaped grid columns, footer sums, row tones,
- * replacement cell texts and print texts. shapeColumns applies the filter's mode, then the format
+ * replacement cell texts and print texts. shapeColumns first brings a column set stored in a
+ * grouping mode back to the designed shape, then applies the filter's mode, then the format
  * rule, and clears the footers when the definition has none. reportFooter then sums the footer
  * columns of that column set over the result rows. rowTone and specialCellText each have a
  * ReportRows overload that wraps one row in a RowValue lambda, so a grid reading its own rows gets
@@ -17,6 +18,54 @@
 namespace {
 
 bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+int columnIndex(const GridColumns& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (sameField(columns[i].fieldName, field))
+            return i;
+    return -1;
+}
+
+bool isModeField(const ModeShape& shape, const QString& field)
+{
+    for (const ReportMode& m : shape.modes)
+        if (!m.field.isEmpty() && sameField(m.field, field))
+            return true;
+    return false;
+}
+
+// Undoes the shaping of a set stored in a mode with a field: the party column gets its designed
+// name and title back, and the designed columns that mode dropped return to their places. A set
+// that still has one of those columns, or has no party column under any name, is left as it is.
+GridColumns designedShape(const ModeShape& shape, const GridColumns& designed, GridColumns cols)
+{
+    int party = columnIndex(cols, shape.partyColumn);
+    for (const ReportMode& m : shape.modes)
+        if (party < 0 && !m.field.isEmpty())
+            party = columnIndex(cols, m.field);
+    if (party < 0)
+        return cols;
+    for (const GridColumn& d : designed) {
+        const bool dropped = !sameField(d.fieldName, shape.partyColumn) && !isModeField(shape, d.fieldName)
+            && !shape.keptColumns.contains(d.fieldName, Qt::CaseInsensitive);
+        if (dropped && columnIndex(cols, d.fieldName) >= 0)
+            return cols;
+    }
+    cols[party].fieldName = shape.partyColumn;
+    const int own = columnIndex(designed, shape.partyColumn);
+    if (own >= 0)
+        cols[party].caption = designed[own].caption;
+    // A missing column goes right after the designed column before it.
+    int at = 0;
+    for (const GridColumn& d : designed) {
+        const int k = columnIndex(cols, d.fieldName);
+        if (k < 0)
+            cols.insert(at, d);
+        at = (k < 0 ? at : k) + 1;
+    }
+    return cols;
+}
 
 } // namespace
 
@@ -78,12 +127,14 @@
 GridColumns shapeColumns(const ReportDef& def, const ReportFilter& filter, GridColumns cols,
                          const NumberFormats& formats)
 {
-    // Without a mode for this filter, the columns keep their shape. A mode with no field only
+    // Without a mode for this filter, the columns keep their shape. With one, a set stored in
+    // another mode is first brought back to the designed shape. A mode with no field then only
     // hides the party column. A mode with a field turns the party column into that field under the
     // mode's title and drops every column that is neither it nor in keptColumns, keeping the
     // original order.
     if (const ReportMode* m = def.mode(filter)) {
         const QString& party = def.modes->partyColumn;
+        cols = designedShape(*def.modes, def.columns, cols);
         if (m->field.isEmpty()) {
             for (GridColumn& c : cols)
                 if (sameField(c.fieldName, party))
@@ -94,6 +145,7 @@
                 if (sameField(c.fieldName, party)) {
                     c.fieldName = m->field;
                     c.caption = m->title;
+                    c.visible = true; // a layout stored in the first mode has it hidden
                     kept << c;
                 } else if (def.modes->keptColumns.contains(c.fieldName, Qt::CaseInsensitive)) {
                     kept << c;
